The capabilities tests never ask about several features that just one or two USB camera families have, such as overlap mode, the inverted trigger, DAC control, IRIG support and the phosphor status. Such a feature could be lost by its own family or granted to another without any test failing. We want tests that pin down, for the USB camera products, which of them get these features and which are refused.

TCameraCapabilities answers many of its questions with a plain comparison, and those comparisons use two number spaces: the product identifier and the internal type code. AcqModeOverlap compares the product with 14, while IsInvertedTriggerAvailable compares the type code with 14 and 15. Mixing up the two numbers, or adding a code to the wrong predicate, is an easy mistake, and nothing in these tests asks the predicates concerned. TypeCase can describe a camera, but its only expected result is one number in type, so it has no room for a set of features.

I could add a column per feature to TypeCase, but then each existing row would have to spell out over a dozen more booleans, and a row of bare true and false values is hard to check by eye. Turning the table around reads better: one row per predicate, holding its name, a pointer to the member function and the set of products that should get it. A small struct FamilyPredicate next to TypeCase carries that, and the test runs every listed product against every row. Refusals are then checked as strictly as grants, because a product missing from the set must answer false.

Two products need care. Product 18 gets type code 17, the same as product 17, so it has to appear wherever 17 does: in the sets for FeaturesDACControl, FeaturesTTLIOControl and FeaturesTemperatureToDecimalPoint. Products 17 and 18 are also described with the falcor and EM register flags set, and the other products with both clear. I build each camera through Make with a TypeCase, because it writes all five deciding fields of the record, so nothing carries over from one product to the next. The type field of that TypeCase plays no part here and is just 0.

Today nothing asks a product 14 camera whether it offers overlap mode. With the new test, product 14 must answer true for AcqModeOverlap, IsInvertedTriggerAvailable, SetFunctionExtendedNIR and the two DAC and TTL predicates, and false for the other eight. For product 26, no set contains the number, so all 13 predicates must be false. If someone later widened FeaturesIRIGSupport to that camera by accident, the expected value would still be false, and the failure text would read "FeaturesIRIGSupport of product 26".

I leave FeaturesCameraLink out of the table, because it also depends on whether the camera is the Life variant, and a product number alone does not settle that. Predicates that exclude cases, such as AcqModeFastKinetics, do not suit a table of the few products that are accepted, so I leave those out too. The set header should already be available, since the tests just above use std::set, and no production code has to change: the expectations follow from the comparisons as they stand.

@@ -55,6 +55,14 @@
   bool falcor;
   bool emRegister;
   int type;
+};
+
+// One predicate of the capabilities with the USB products whose cameras it accepts; it has to
+// refuse the other products.
+struct FamilyPredicate {
+  const char* name;
+  bool (TCameraCapabilities::*holds)() const;
+  std::set<int> products;
 };
 
 // The capabilities of the real controller of slot 0: a bare simulated USB
@@ -256,6 +264,35 @@
   }
 }
 
+TEST_F(CameraCapabilitiesTest, FeaturesOfFewFamiliesAreRefusedToTheOtherUSBProducts) {
+  // Some predicates compare the product and others the type code. Product 18 has type code 17, so
+  // it stands wherever 17 does.
+  const FamilyPredicate predicates[] = {
+      {"AcqModeOverlap", &TCameraCapabilities::AcqModeOverlap, {14}},
+      {"IsInvertedTriggerAvailable", &TCameraCapabilities::IsInvertedTriggerAvailable, {14, 15}},
+      {"SetFunctionExtendedNIR", &TCameraCapabilities::SetFunctionExtendedNIR, {14}},
+      {"FeaturesDACControl", &TCameraCapabilities::FeaturesDACControl, {14, 17, 18}},
+      {"FeaturesTTLIOControl", &TCameraCapabilities::FeaturesTTLIOControl, {14, 17, 18}},
+      {"FeaturesTemperatureToDecimalPoint", &TCameraCapabilities::FeaturesTemperatureToDecimalPoint, {17, 18}},
+      {"FeaturesSensorPortConfiguration", &TCameraCapabilities::FeaturesSensorPortConfiguration, {22}},
+      {"FeaturesSensorCompensation", &TCameraCapabilities::FeaturesSensorCompensation, {22}},
+      {"FeaturesIRIGSupport", &TCameraCapabilities::FeaturesIRIGSupport, {22}},
+      {"SetFunctionGateWidthStep", &TCameraCapabilities::SetFunctionGateWidthStep, {15}},
+      {"SetFunctionTriggerTermination", &TCameraCapabilities::SetFunctionTriggerTermination, {15}},
+      {"GetFunctionPhosphorStatus", &TCameraCapabilities::GetFunctionPhosphorStatus, {9, 15}},
+      {"GetFunctionMCPGainTable", &TCameraCapabilities::GetFunctionMCPGainTable, {9, 15}},
+  };
+  for (int product : {1, 5, 7, 8, 9, 12, 13, 14, 15, 17, 18, 21, 22, 26}) {
+    const bool ultra = product == 17 || product == 18;
+    // The expected type at the end is not used here.
+    const TypeCase camera = {"USB camera", product, 4, false, 0, ultra, ultra, 0};
+    auto caps = Make(camera);
+    for (const FamilyPredicate& p : predicates) {
+      EXPECT_EQ((caps.get()->*p.holds)(), p.products.count(product) == 1) << p.name << " of product " << product;
+    }
+  }
+}
+
 TEST_F(CameraCapabilitiesTest, FalcorLifeByVariantTextWithoutCase) {
   UseProduct(17);
   acq.bFalcor = true;
